An existing INI file saved as UTF-16, as Windows editors can save it, is treated today as 8-bit text. Its sections and keys are not recognised, and the next update mixes 8-bit lines into the UTF-16 content, which spoils the file.

Such a file, in either byte order and beginning with its byte-order mark, should be read like any other, so that its sections, keys and comments are kept. Updating it should write UTF-8 with a UTF-8 byte-order mark. If the content after the mark is not valid UTF-16, making the `IniFile` should raise the existing "kann nicht gelesen werden" `IniError`.

`Read` takes the file's bytes, checks them for one mark, `kByteOrderMark`, and passes the rest to `Lines`. That mark is the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so `byteOrderMark_` stays false and the raw UTF-16 bytes are split as if they were 8-bit text. Nothing on this path notices that the encoding is different.

Take a little-endian file holding `[A]`, CR LF, `x=1`, CR LF. It is 22 bytes long: two for the mark and two for each of the ten characters. Under the present lines the first thing `Lines` returns is FF FE followed by `[`, 0, `A`, 0, `]`, 0. That line begins with FF and not with `[`, so it probably ends up as an ordinary entry and not as a heading. The next line starts with the zero byte left over from the CR.

The damage appears on the next write. The program writes keys such as `DeleteTime` in the section `Dataset` through `WriteDateTime` and then calls `UpdateFile`. If the existing section is not recognised, the new section and key are added as 8-bit text behind UTF-16 content. No reader can then decode the whole file with one encoding. Refusing every UTF-16 file would avoid the damage, but it would also reject content that can be converted without loss.

The right place for the conversion is the start of `Read`, before the text is split. Splitting first and converting each line afterwards cannot work, because CR and LF bytes also occur inside other UTF-16 code units. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise search would break the line there. Once the whole text is UTF-8, the rest of the parsing needs no knowledge of UTF-16.

The text layer already has `BytesToText`, which takes a charset name, and I considered calling it with a UTF-16 name. Its contract says that an unknown charset name is read as `BytesToTextAuto`, and it does not say what happens to malformed units. Here a silent fallback would be harmful, since the result is later written over the user's file. I prefer a short decoder that either converts everything or reports failure, and I use `AppendUtf8` from the same layer to encode each character.

The decoder has to handle three kinds of input. An ordinary code unit is one character. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two give one character: D83D DE00 becomes U+1F600. Anything else is malformed, namely a low surrogate on its own, a high surrogate at the end or before some other unit, or an odd number of bytes. `AppendUtf8` accepts no surrogates, so these checks are also needed to call it correctly.

For malformed content I raise `IniError` and do not substitute U+FFFD. The class promises that an existing file which cannot be read raises that error and is not overwritten, and replacement characters would lose data quietly at the next `UpdateFile`. The message stays the one that `Read` already uses. Since two places now throw it, I put its wording into one helper, `NotReadable`, so that the two cannot drift apart.

This is a difference that a caller can notice. A file that starts with FF FE and is cut off in the middle of a code unit is accepted today and will fail in the constructor. The same holds for an 8-bit file that happens to begin with those two bytes and does not decode as UTF-16. I accept this because FF and FE never occur in valid UTF-8, and this layer's text is UTF-8.

On the writing side, `Text` builds 8-bit output and the class describes its text as UTF-8, so a converted file is written as UTF-8. I set `byteOrderMark_` for it, which makes `Text` begin with EF BB BF. A reader that chose the encoding by the mark before can then do so again. Writing UTF-16 back would need a further member to remember the byte order and a second encoder for output, which is more than this need justifies.

With the new lines, the 22-byte example loses its two mark bytes, and the remaining 20 bytes become the ten-byte text `[A]`, CR LF, `x=1`, CR LF. `Lines` then returns `[A]` and `x=1`. For text outside ASCII, an `ü` stored as FC 00 becomes C3 BC, the same bytes that it has in a UTF-8 file. A file holding nothing but the mark converts to an empty text, and the flag is still set.

One detail needs care: `text` is a `std::string_view`, and for a UTF-16 file it has to look into the converted string and not into `bytes`. The string must therefore outlive the loop over the lines, so I declare `converted` at function level and not inside the branch. For other files the old check for the UTF-8 mark moves into the `else` branch with the same two statements, so 8-bit files with or without that mark are handled as before.

Tests should read one small file in each byte order, change a key, call `UpdateFile`, and compare the result byte for byte, including the UTF-8 mark and the unchanged comment lines. One value should contain a character outside the basic plane to cover the surrogate pair. For an odd length, a lone low surrogate and a high surrogate at the end, a test should expect `IniError` from the constructor and find the file on disk unchanged. A file with only the mark is worth a case too, since the decoder's loop does not run for it.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into an in-memory list of sections and entries when the IniFile is made, lets
  * WriteString change or add values in that list, and touches the disk again only in UpdateFile.
- * Read splits the text into lines whatever ends them, remembers a leading byte-order mark, and
+ * Read converts a UTF-16 file, known by its byte-order mark, to UTF-8, which is then what Text
+ * gives. It splits the text into lines whatever ends them, remembers a leading byte-order mark, and
  * turns "[...]" lines into headed sections and other lines into entries. Lines before any heading
  * go to one section without a heading. Text rebuilds the whole file from sections_ with CR LF
  * endings, and UpdateFile hands that to files::ReplaceFile.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the first code unit of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 // Trimmed around names and values; other control characters are text.
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -64,6 +68,44 @@
   return line;
 }
 
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 mark, or nullopt for 8-bit text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes begin at index.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[index]);
+  const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes without their mark as UTF-8, or nullopt when they are not valid UTF-16: half a
+// code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = CodeUnitAt(bytes, i, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one: D83D DE00 is U+1F600.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = CodeUnitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::text::AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // The lines of the text, whatever ends them (CR LF, LF or CR).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,6 +123,11 @@
 
 // ---- the file on disk ----------------------------------------------------------------
 
+// The error for a file that exists but whose text cannot be had.
+IniError NotReadable(const std::string& path) {
+  return IniError("Aus " + path + " kann nicht gelesen werden");
+}
+
 // The whole file, or nullopt and the failure's errno.
 std::optional<std::string> ReadBytes(const std::string& path, int& error) {
   const files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,12 +157,24 @@
     // A missing file, or a path through something that is not a directory, means a new file, so
     // the profile starts empty without an error.
     if (error == ENOENT || error == ENOTDIR) return;
-    throw IniError("Aus " + path_ + " kann nicht gelesen werden");
+    throw NotReadable(path_);
   }
   std::string_view text = *bytes;
-  // Remembered so that Text writes the mark again.
-  byteOrderMark_ = text.starts_with(kByteOrderMark);
-  if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
+  // The UTF-8 text of a UTF-16 file; text looks into it, so it has to outlive the loop below.
+  std::optional<std::string> converted;
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf16ToUtf8(text, *order);
+    // Raised rather than repaired, since UpdateFile would overwrite what was lost.
+    if (!converted) throw NotReadable(path_);
+    text = *converted;
+    byteOrderMark_ = true;
+  } else {
+    // Remembered so that Text writes the mark again.
+    byteOrderMark_ = text.starts_with(kByteOrderMark);
+    if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
+  }
 
   for (const std::string_view rawLine : Lines(text)) {
     const std::string_view line = TrimBlanks(rawLine);
@@ -175,6 +234,7 @@
 }
 
 std::string IniFile::Text() const {
+  // A file that was UTF-16 gets the UTF-8 mark, so its readers can still tell the encoding.
   std::string text(byteOrderMark_ ? kByteOrderMark : "");
   for (const Section& section : sections_) {
     if (section.HasHeading) text.append("[").append(section.Name).append("]").append(kLineEnd);
